The plan settings tests check a version-1 document and a version-2 one, but no document that also keeps its own line names. Version 3 appears only as a damaged file. A fault that lost the settings when names are stored, or the names when settings are stored, would go unnoticed here. Please cover a version-3 document with settings and names stored in either order, with the names removed again, and with the program replacing the settings in it. Also cover documents that claim version 1 or 3 but whose tables don't match. The existing checks should stay.

The tests around stored plan settings follow a document from version 1 to version 2. The first one ends by checking that `formatVersion()` is 1 and that `planSettings()` is empty without an error. The second opens the document after a store and checks that `formatVersion()` is 2 and that the settings equal `someSettings()`. Neither asks the store about line names.

`RecordStore` also has `lineNames()` and `setLineNames()`, and its header says that keeping names makes a document version 3. That is where a mistake in the settings code can do harm, because version 3 holds both kinds of data beside the record. In the refusal table, the version 3 case next to the version 0 one only describes a damaged document. It creates `plan_settings`, sets the version to 3 and expects `InvalidRecordDeclaration`.

A concrete fault shows the gap. Suppose `setPlanSettings` always wrote version 2, whatever the document was before. Starting from version 1, the existing check would still see 2 and pass. Starting from a document that keeps names, the result would claim version 2 while holding the names table, and the next open would probably call it damaged. A household would lose access to its budget by saving its plan.

So I want the order of the two stores to matter in the tests. One new test keeps names first and expects `formatVersion()` to be 3 with `planSettings()` still empty and `errorCode()` still `NoError`. It then stores `someSettings()` in the same open store and expects the version to stay at 3. After closing, it expects the file to give back both the settings and the names.

The other new test goes the opposite way. The program stores the settings through `storePlanSettings`, and then a `RecordStore` adds the names to that document. The upgrade now starts from a document that already has settings in it, so it is the case where they could be dropped or replaced by an empty table. The expected result is again version 3 with `someSettings()` and the names intact.

Removing the names needs its own step. The store's header says that empty names remove the ones kept while the version stays. After `setLineNames(QByteArray())` the test therefore expects version 3, unchanged settings and no names, rather than a return to version 2. This also gives a version-3 document that `openDocument` can read without the test depending on what the program considers readable names.

With that document the test goes through `DocumentCommands` once more. It clears `state.planSettings` first, so that settings found after the opening can only come from the file. Then it stores settings with a single required payment of 50 units and expects the file to hold those at version 3. It also expects `ui.boxes()` to be empty, since nothing in this sequence should need telling to the user.

For the names I use a plain byte string and not the text the label editors write. The store is documented to hand names back as stored, as long as they stay within `kMaxLineNamesBytes`, and a short phrase is far below that. Storing them through `storeLineNames` would work too, but it would tie these tests to the format of the labels, which is not their subject. The direct store calls keep the question to whether the bytes survive.

Three places need to look at a closed document and compare its version, settings and names, so a small helper, `expectKept`, does that. It opens read-only, as the neighbouring tests do, and checks the error code after each read, because an empty result alone doesn't say whether the read failed. An `ASSERT` inside it returns only from the helper, which is fine here: the calling test is marked as failed and nothing later depends on a value from it. `SCOPED_TRACE` at each call in the second new test tells which step went wrong.

The older versions deserve the same question about names. I add checks that a version-1 document and a version-2 document each give empty `lineNames()` and leave `errorCode()` at `NoError`. They sit right beside the existing settings checks, so the three versions are described consistently. The comment at the top of the tests also has to mention version 3, since it currently stops at version 2 before turning to later versions.

The refusal table gets two more entries. A document that sets its version to 3 without adding any table has neither settings nor names, and it should give `InvalidRecordDeclaration`. A document that stays at version 1 but has a `plan_settings` table is the reverse mismatch: a table its version does not have. `checkContents` is documented to demand exactly the schema of the format version, so that should give the same code. The loop treats both like the existing entries.

Finally, the record itself must not move. The existing version-2 test compares record images, and the test that keeps names first does the same across both stores: it reads the record before any store and compares `image()` after the settings and names are in. No program code has to change for any of this, since the expectations follow from what the store's header promises and from the checks already here. What the tests pin down is that settings and names can share a document in either order without either one costing the other.

@@ -1,5 +1,6 @@
 // The household's plan settings kept with the budget: a version-1 document stays as it is until
-// settings are stored, which makes it version 2 beside the untouched record; a document of a later
+// settings are stored, which makes it version 2 beside the untouched record; line names make it
+// version 3, where settings and names leave each other as they are; a document of a later
 // version is refused by name; the settings' text survives a round trip and refuses what is out of range.
 #include "controller/DocumentCommands.h"
 #include "plan/PlanSettingsFormat.h"
@@ -44,6 +45,26 @@
     s.oneOffs = {{{2027, 4}, Money::fromUnits(1500)}};
     s.payOffBy = YearMonth {2027, 12};
     return s;
+}
+
+// Stands for the line names a document keeps. The store hands them back as the bytes it was given,
+// so this needn't be a text that the label editors would write.
+QByteArray someLineNames()
+{
+    return "the household's own names";
+}
+
+// Reads the closed document at `path` and compares its version, plan settings and line names.
+void expectKept(const QString &path, int version, const PlanSettings &settings, const QByteArray &names)
+{
+    RecordStore store;
+    store.open(path, AccessMode::ReadOnly);
+    ASSERT_EQ(store.errorCode(), NoError) << store.errorText().toStdString();
+    EXPECT_EQ(store.formatVersion(), version);
+    EXPECT_EQ(planSettingsFromBytes(store.planSettings()), settings);
+    EXPECT_EQ(store.errorCode(), NoError);
+    EXPECT_EQ(store.lineNames(), names);
+    EXPECT_EQ(store.errorCode(), NoError);
 }
 
 // Runs `sql` on the document at `path`, as another program would.
@@ -115,6 +136,9 @@
     // which is why the error code is checked again afterwards.
     EXPECT_TRUE(store.planSettings().isEmpty());
     EXPECT_EQ(store.errorCode(), NoError);
+    // The same holds for line names.
+    EXPECT_TRUE(store.lineNames().isEmpty());
+    EXPECT_EQ(store.errorCode(), NoError);
 }
 
 TEST_F(PlanStoreTest, StoredSettingsMakeVersionTwoAndComeBackWithTheRecordUnchanged)
@@ -142,6 +166,9 @@
     ASSERT_EQ(store.errorCode(), NoError);
     EXPECT_EQ(store.formatVersion(), 2);
     EXPECT_EQ(planSettingsFromBytes(store.planSettings()), someSettings());
+    // Settings alone bring no line names with them.
+    EXPECT_TRUE(store.lineNames().isEmpty());
+    EXPECT_EQ(store.errorCode(), NoError);
     store.close();
 
     // Reopened by the program, the settings are there; stored again, they replace the last.
@@ -157,6 +184,62 @@
     ASSERT_TRUE(commands.openDocument());
     EXPECT_EQ(planSettingsFromBytes(state.planSettings), fewer);
     EXPECT_EQ(test::recordsIn(state.documentPath).records.at(0).image(), recordsBefore[0].image());
+}
+
+TEST_F(PlanStoreTest, SettingsStoredBesideLineNamesLeaveTheNamesAndVersionThree)
+{
+    const std::vector<BudgetRecord> recordsBefore = test::recordsIn(state.documentPath).records;
+    ASSERT_EQ(recordsBefore.size(), 1u);
+    RecordStore store;
+    store.open(state.documentPath);
+    ASSERT_EQ(store.errorCode(), NoError);
+    store.setLineNames(someLineNames());
+    ASSERT_EQ(store.errorCode(), NoError) << store.errorText().toStdString();
+    // Version 3 without any settings: that is an empty result here too, not an error.
+    EXPECT_EQ(store.formatVersion(), 3);
+    EXPECT_TRUE(store.planSettings().isEmpty());
+    EXPECT_EQ(store.errorCode(), NoError);
+    // Settings make a version-1 document version 2, but must not take this one back to it.
+    store.setPlanSettings(planSettingsBytes(someSettings()));
+    ASSERT_EQ(store.errorCode(), NoError) << store.errorText().toStdString();
+    EXPECT_EQ(store.formatVersion(), 3);
+    store.close();
+
+    expectKept(state.documentPath, 3, someSettings(), someLineNames());
+    const test::StoredRecords after = test::recordsIn(state.documentPath);
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].image(), recordsBefore[0].image());
+}
+
+TEST_F(PlanStoreTest, LineNamesComeAndGoBesideTheSettings)
+{
+    ASSERT_TRUE(commands.openDocument());
+    ASSERT_TRUE(commands.storePlanSettings(planSettingsBytes(someSettings())));
+    commands.closeDocument();
+
+    // The names are kept and then removed; the version stays at 3 without them.
+    for (const QByteArray &names : {someLineNames(), QByteArray()}) {
+        SCOPED_TRACE(names.isEmpty() ? "names removed" : "names kept");
+        RecordStore store;
+        store.open(state.documentPath);
+        ASSERT_EQ(store.errorCode(), NoError);
+        store.setLineNames(names);
+        ASSERT_EQ(store.errorCode(), NoError) << store.errorText().toStdString();
+        store.close();
+        expectKept(state.documentPath, 3, someSettings(), names);
+    }
+
+    // The program finds the settings in the version-3 document and replaces them there.
+    state.planSettings = {};
+    ASSERT_TRUE(commands.openDocument());
+    EXPECT_EQ(planSettingsFromBytes(state.planSettings), someSettings());
+    PlanSettings fewer;
+    fewer.required[0] = Money::fromUnits(50);
+    EXPECT_TRUE(commands.storePlanSettings(planSettingsBytes(fewer)));
+    commands.closeDocument();
+    EXPECT_TRUE(ui.boxes().empty());
+    SCOPED_TRACE("settings replaced");
+    expectKept(state.documentPath, 3, fewer, QByteArray());
 }
 
 // The version decides before the tables do: version 4 is reported as newer even with an unknown
@@ -179,6 +262,12 @@
         {"version 3 without the names table",
             "CREATE TABLE plan_settings(id INTEGER PRIMARY KEY CHECK(id = 1), settings BLOB NOT NULL); "
             "UPDATE tallyfox_format SET version = 3",
+            InvalidRecordDeclaration},
+        {"version 3 without either table", "UPDATE tallyfox_format SET version = 3",
+            InvalidRecordDeclaration},
+        // The other way round: a table that its version doesn't have.
+        {"version 1 with the plan table",
+            "CREATE TABLE plan_settings(id INTEGER PRIMARY KEY CHECK(id = 1), settings BLOB NOT NULL)",
             InvalidRecordDeclaration},
         {"version 0", "UPDATE tallyfox_format SET version = 0", InvalidRecordDeclaration},
     };
